The fixed-function light spellings work for the first four lights only. `glstate_light3_diffuse` finds the builtin vector of light 3, but `glstate_light4_diffuse` finds nothing, although the builtin vectors cover eight lights. Please make the `diffuse`, `position`, `attenuation` and `spotDirection` spellings work for lights 4 to 7 too, so that such names reach the values that the device keeps. The existing spellings must keep their indices. Moving a vector in the list must not leave one of these light spellings on the wrong entry, and a spelling whose target does not exist should stop the build.

`kVectorAliases` gives the builtin light vectors a second spelling. It holds four groups, `diffuse`, `position`, `attenuation` and `spotDirection`, and each group stops at light 3. The indices are 0 to 3, 8 to 11, 24 to 27 and 16 to 19, so every group is followed by four indices that no alias reaches. Those belong to lights 4 to 7: index 5, for example, is `norva_LightColor5`. The values have their place in the vector list, and only the second spelling is missing.

The effect is a silent miss. `IsBuiltinVectorParamName` returns false for `glstate_light4_diffuse`, while it returns true with index 3 for `glstate_light3_diffuse`. `FastPropertyName.cpp` asks this function when it classifies a name, so a shader that uses the fifth light under this spelling probably gets an ordinary property ID, and the device's light value never arrives. Nothing tells the author that the spelling ends at light 3.

The smallest remedy is sixteen more rows with sixteen more numbers. I hesitate to do only that, because the comment above the table already names its weakness: the numbers are written by hand, an entry moved in `kVectorNames` has to be followed here, and the asserts compare counts alone. Twice as many hand-written numbers means twice as many chances for an alias to select another light's vector without any complaint. I want the table to grow without that risk growing with it.

So each row names its target by the primary spelling, and the compiler works out the index. A row reads as `glstate_light5_position` leading to `norva_LightPosition5`, which a reviewer can check by looking at the two digits. `BuiltinAlias` keeps its `name` and `index` members, so the runtime search and any other table of this type can stay as they are. The index is still a plain integer in constant data, and no work moves to startup.

To make that possible, `kVectorNames` becomes `constexpr`, since its elements have to be readable in a constant expression. Its element type stays a constant pointer to constant characters, so code that takes the array by reference still binds to it. `PrimaryIndex` walks the list and returns the position of the matching name. `SameName` compares the characters, because `std::strcmp` is not `constexpr`. Both are written as single recursive returns, which keeps them valid in C++11; the file's use of `static_assert` and `nullptr` shows that it needs at least that version, and I see no reason to demand a later one.

The recursion is shallow. The list has 118 names, so even a name that is absent ends after 118 steps, and the light entries sit near the front. Comparing two names adds at most the length of the shorter one plus its terminator. That is well inside the usual default limit of 512 nested `constexpr` calls. The bound check `i == N` comes before `names[i]` is read, so a failed search never reads past the array.

A misspelled target needs its own answer. `PrimaryIndex` returns -1 for it, and on its own that would be a valid constant that ends up in the table. A `throw` inside the `constexpr` function would also reject it, but a build with exceptions disabled may refuse the expression altogether. I prefer a `static_assert` beside the existing ones: `AliasesResolve` goes over `kVectorAliases` and demands a non-negative index in every row. Renaming a light vector without updating its alias then stops the build.

The assert has a limit. It proves that each target exists, not that it is the intended one: a row that sends light 6 to `norva_LightColor7` would still compile. Having both names in the same row makes that mistake easy to see, and a test can cover it. What disappears completely is the case where `kVectorNames` is reordered and the alias numbers are forgotten, because the index now follows the entry.

Take `glstate_light5_position`. With the present table the search passes the primary names and the sixteen aliases without a match, and the lookup reports a miss. With the new table the row resolves to 13, the position of `norva_LightPosition5`, and the lookup succeeds with that index. For `glstate_light0_spotDirection` the present row says 16, and the new row finds `norva_SpotDirection0` at 16, so the old spelling gives the same answer. `glstate_light8_diffuse` misses both before and after, since the aliases end at light 7.

Callers do notice one difference: sixteen names that used to miss are now builtin. `PropertySheet.cpp` calls the same lookup, so a sheet that sets `glstate_light4_diffuse` probably starts to treat it as the builtin vector. That is what the first four lights already do, and it is the purpose of the change. As with them, the way back gives the primary name: index 4 reads as `norva_LightColor4`, not as the alias.

The search itself keeps its order, primary names first and aliases second. Only the cost of a miss changes: a vector miss now compares against 118 names and 32 aliases, 150 comparisons instead of 134. The comment on the search states the alias count, so it has to say 32. It also says that `GetFastPropertyNameID` remembers its results, so I accept the sixteen extra comparisons and keep the linear search.

A test should look up all 32 spellings and compare each index with that of the matching primary name, which catches a row that points at the wrong light. It should also pin a few literal values, such as 4 for `glstate_light4_diffuse`, 23 for `glstate_light7_spotDirection` and 30 for `glstate_light6_attenuation`, because the positions are a contract with the device's vector array. A miss for `glstate_light8_diffuse` completes it. The missing-target case needs no runtime test, since the build itself rejects it.

@@ -18,11 +18,25 @@
     int index;
 };
 
+// The compiler runs these two while it fills kVectorAliases. C++11 allows a constexpr function only
+// a single return statement, hence the recursion.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Position of a name in a primary list, or -1 when the list has no such entry.
+template<int N>
+constexpr int PrimaryIndex(const char* const (&names)[N], const char* name, int i = 0)
+{
+    return i == N ? -1 : (SameName(names[i], name) ? i : PrimaryIndex(names, name, i + 1));
+}
+
 // Positions are the indices used in property IDs and in the device's vector array, so moving an
 // entry changes what its index means. Append at the end and raise kVectorCount with it. The
 // _TexelSize names matter to property sheets, which build them from a texture name: "white" gives
 // "white_TexelSize", entry 85.
-const char* const kVectorNames[] = {
+constexpr const char* kVectorNames[] = {
     "norva_LightColor0",                // 0
     "norva_LightColor1",                // 1
     "norva_LightColor2",                // 2
@@ -144,15 +158,42 @@
 };
 
 // Aliases don't survive the way back: "glstate_light0_spotDirection" is found as 16, and
-// GetVectorParamName(16) then returns "norva_SpotDirection0". The numbers are written by hand, so
-// an entry moved in kVectorNames has to be followed here; the asserts below compare counts alone.
-const BuiltinAlias kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},        {"glstate_light1_diffuse", 1},        {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3},        {"glstate_light0_position", 8},       {"glstate_light1_position", 9},
-    {"glstate_light2_position", 10},      {"glstate_light3_position", 11},      {"glstate_light0_attenuation", 24},
-    {"glstate_light1_attenuation", 25},   {"glstate_light2_attenuation", 26},   {"glstate_light3_attenuation", 27},
-    {"glstate_light0_spotDirection", 16}, {"glstate_light1_spotDirection", 17}, {"glstate_light2_spotDirection", 18},
-    {"glstate_light3_spotDirection", 19},
+// GetVectorParamName(16) then returns "norva_SpotDirection0". All eight lights have the four
+// spellings. Each target is given by its primary name, so the index follows an entry moved in
+// kVectorNames; a target that is not in the list stops the build at the assert below.
+constexpr BuiltinAlias kVectorAliases[] = {
+    {"glstate_light0_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor0")},
+    {"glstate_light1_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor1")},
+    {"glstate_light2_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor2")},
+    {"glstate_light3_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor3")},
+    {"glstate_light4_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor4")},
+    {"glstate_light5_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor5")},
+    {"glstate_light6_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor6")},
+    {"glstate_light7_diffuse", PrimaryIndex(kVectorNames, "norva_LightColor7")},
+    {"glstate_light0_position", PrimaryIndex(kVectorNames, "norva_LightPosition0")},
+    {"glstate_light1_position", PrimaryIndex(kVectorNames, "norva_LightPosition1")},
+    {"glstate_light2_position", PrimaryIndex(kVectorNames, "norva_LightPosition2")},
+    {"glstate_light3_position", PrimaryIndex(kVectorNames, "norva_LightPosition3")},
+    {"glstate_light4_position", PrimaryIndex(kVectorNames, "norva_LightPosition4")},
+    {"glstate_light5_position", PrimaryIndex(kVectorNames, "norva_LightPosition5")},
+    {"glstate_light6_position", PrimaryIndex(kVectorNames, "norva_LightPosition6")},
+    {"glstate_light7_position", PrimaryIndex(kVectorNames, "norva_LightPosition7")},
+    {"glstate_light0_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten0")},
+    {"glstate_light1_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten1")},
+    {"glstate_light2_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten2")},
+    {"glstate_light3_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten3")},
+    {"glstate_light4_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten4")},
+    {"glstate_light5_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten5")},
+    {"glstate_light6_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten6")},
+    {"glstate_light7_attenuation", PrimaryIndex(kVectorNames, "norva_LightAtten7")},
+    {"glstate_light0_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection0")},
+    {"glstate_light1_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection1")},
+    {"glstate_light2_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection2")},
+    {"glstate_light3_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection3")},
+    {"glstate_light4_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection4")},
+    {"glstate_light5_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection5")},
+    {"glstate_light6_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection6")},
+    {"glstate_light7_spotDirection", PrimaryIndex(kVectorNames, "norva_SpotDirection7")},
 };
 
 // Numbered separately from the vectors: index 5 is "_World2Shadow" here and "norva_LightColor5"
@@ -239,7 +280,7 @@
 }
 
 // Searches the primary list first and the aliases second, so a spelling present in both would
-// resolve to its primary position. A miss costs a comparison with every entry, 118 names plus 16
+// resolve to its primary position. A miss costs a comparison with every entry, 118 names plus 32
 // aliases for vectors; GetFastPropertyNameID remembers its results and so avoids repeating the
 // search for known names.
 template<int N>
@@ -276,6 +317,16 @@
 static_assert(sizeof(kTexEnvNames) / sizeof(kTexEnvNames[0]) == BuiltinShaderParamNames::kTexEnvCount, "texture names");
 static_assert(sizeof(kPerObjectMatrixNames) / sizeof(kPerObjectMatrixNames[0]) == BuiltinShaderParamNames::kPerObjectMatrixCount,
               "per-object names");
+
+// True when the aliases from position i on all have a target in their primary list.
+template<int N>
+constexpr bool AliasesResolve(const BuiltinAlias (&aliases)[N], int i = 0)
+{
+    return i == N || (aliases[i].index >= 0 && AliasesResolve(aliases, i + 1));
+}
+
+// PrimaryIndex gives -1 for a target that was misspelled here or renamed in the primary list.
+static_assert(AliasesResolve(kVectorAliases), "vector alias targets");
 }
 
 // GetFastPropertyNameID calls this when it creates its name map; CleanupFastPropertyNames undoes
